The tests for `read_rix` leave several documented rules of the .rix format unchecked. The texts built in memory are always Complex with two rows. No good table is compared in every row, and wavelengths in mm, the accepted limits of the row count, rows with a column too many or too few, and a path that is a folder are not exercised. Refused values are checked for their row but not their line. Please cover these cases with small in-memory texts where possible, so that a regression in the reader shows up. Keep the existing checks.

The helper `read_text` is what limits the in-memory tests today. It takes a unit, the rows and an `int count` that defaults to 2, and it writes the word Complex straight into the text. A Real file therefore cannot be built with it at all. The count can only be an integer, so an item such as "two" cannot be put on line 16 either, and neither of the two calls I touch passes a count.

The header for the reader states more rules than that helper can reach. It allows m, mm, um and nm as units, Complex and Real as kinds, and 1 to 32767 as the row count. It also describes a fault called `Unreadable` for a path that is a folder or a device. Each of these rules is a promise to whoever loads a sphere's or a medium's index, so a test should hold the reader to it.

More fixture files would be one way to cover them. I prefer texts built in memory, because the case and the expected result then stand next to each other, and a file with 32767 rows needs only a short loop. The fixtures remain useful for reading real files from disk, and I leave them as they are.

Adding more positional parameters to `read_text` would work, but a call with four strings in a row is easy to get wrong. I use a small struct, `RixText`, with defaults for the unit, kind, count and rows. The defaults form a good Complex file of two rows, so a case names only the items it changes. The file already uses designated initializers for a `RixError`, so this fits the language version in use. The count becomes a string, which lets a test write something that is not a number.

I also separate building the text from reading it. `rix_text` returns the bytes, and `read_text` passes them to `TextFileReader::fromBytes` and `read_rix`. One new test needs the bytes before they are read, since it removes every carriage return to obtain a file with LF line ends. The text reader documents both CR LF and LF as line ends, so the resulting table must be the same.

That test compares every row and all three columns, for three layouts of the same nine numbers: one row to a line, LF line ends, and one item to a line. The header says that items end at a comma or a line end, so the third layout is as valid as the first. The numbers are values such as 0.75 and 1.125, which a 32-bit float holds exactly. `EXPECT_EQ` is therefore safe, and a swapped column or a shifted row fails with its layout and row number.

For the units I choose wavelengths that stay exact after conversion. The text "0.5" in mm must give 500 um and "2" must give 2000 um; in m the same two numbers give 500000 and 2000000. For nm I use 500 and 2000, which become 0.5 and 2 once narrowed to a float. The same test uses the Real kind with two numbers per row, so it also shows that `k` is 0 in both rows. With the present helper these rows would be written under the word Complex, and their four numbers would not fill two rows of three.

The table of values judged as stored gains one mm case, next to the case where 7e38 m becomes 7e44 um. Its first wavelength, 3e35 mm, is 3e38 um, which is below the largest float of about 3.4028e38. Its second, 4e35 mm, is 4e38 um and is too large, so the refused row is 2. A reader that forgot the mm factor would store both values without trouble, and this case would catch it.

The same test checks `e.fault` and `e.row` but says nothing about `e.line`. In a text from the helper the position is fixed: one line for the first item, eleven comment lines, then the material, unit, kind and count make sixteen lines. Row 1 is on line 17 and row 2 on line 18, so I can expect `16 + c.refusedRow`. This agrees with the message expected just below, which places the refused row 2 on line 18.

The row count needs both ends of its range. Counts of 1 and 32767 must be accepted, and I generate wavelengths equal to the row number, which floats hold exactly up to that size. The items "0", "-1", "32768" and "two" must be refused with `RixFault::Count`. The last one holds no number, so it cannot be a count from 1 to 32767.

For refused rows I put "n/a" in each column of a Complex file and in the n column of a Real file, and I check the row, the line and the quoted item. Two more cases concern order: a wavelength equal to the previous one and a wavelength below it. The equal case matters most, because a comparison with `<` in place of `<=` would let it through, although the format asks for wavelengths that rise from row to row.

A wrong number of columns is a mistake that a user can easily make. If the kind is Complex but the rows are "0.5, 1.5" and "0.75, 1.25", row 1 takes 0.5, 1.5 and 0.75, and the file ends in row 2 after 1.25. If the kind is Real but each row has three numbers, row 2 begins with the leftover 0.25, which is not above 0.5, and the fault is `NotAscending`. In that second case row 2 spreads over two lines of the file, so I check only the fault and the row there.

The folder case passes the fixtures' own refractive directory to `TextFileReader`. The documentation says that such a path fails at once and that the item of the error says why. I expect `RixFault::Unreadable` and a non-empty `item`, but I do not fix the wording, since part of it could come from the system. A missing file probably ends in the same fault, but the header names only a folder and a device, so I leave it out.

The good fixtures get a small addition too. The present lines check the size of `lambda` before they index it, while `n` and `k` are indexed with no such check. I assert that both have the same size as `lambda`, so a short vector stops the test in place of being read out of bounds. I also check that the stored wavelengths rise through all rows, which covers the rows between the first and the last. All existing expectations stay, and only the two calls of `read_text` change their form.

@@ -4,6 +4,8 @@
  * is compared value by value; a RixError carries the fault and the row, and rix_error_message
  * turns it into the wording compared here. The input is a run of items split at line ends and
  * commas, sixteen of them before the first row, so an extra comma shifts items against lines.
+ * Texts built in memory start from the defaults of RixText, which make a good file; a case names
+ * only the items it changes.
  */
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
         // Rows are numbered from 1, so the vectors have one element more than count and the last
         // row sits at index count.
         ASSERT_EQ(t.lambda.size(), size_t(c.count + 1));
+        ASSERT_EQ(t.n.size(), t.lambda.size()) << c.file;
+        ASSERT_EQ(t.k.size(), t.lambda.size()) << c.file;
+        for (int r = 2; r <= c.count; ++r)
+            EXPECT_LT(t.lambda[r - 1], t.lambda[r]) << c.file << ", row " << r;
         EXPECT_EQ(t.lambda[1], c.lambda1) << c.file;
         EXPECT_EQ(t.lambda[c.count], c.lambdaN) << c.file;
         EXPECT_EQ(t.lambda_min, c.lambda1);
@@ -122,17 +128,87 @@
 
 namespace {
 
-std::variant<RixTable, RixError> read_text(const std::string& unit, const std::string& rows, int count = 2)
+// The items that the cases vary. The first row stands on line 17 of the text.
+struct RixText {
+    std::string unit = "um";
+    std::string kind = "Complex";
+    std::string count = "2";
+    std::string rows = "0.5, 1.5, 0.25\r\n0.75, 1.25, 0.125\r\n";
+};
+
+std::string rix_text(const RixText& parts)
 {
     std::string text = "Arcolux 300\r\n";
     for (int i = 2; i <= 12; ++i)
         text += "c\r\n";
-    text += "Stuff\r\n" + unit + "\r\nComplex\r\n" + std::to_string(count) + "\r\n" + rows;
-    auto file = TextFileReader::fromBytes(text);
+    return text + "Stuff\r\n" + parts.unit + "\r\n" + parts.kind + "\r\n" + parts.count + "\r\n" + parts.rows;
+}
+
+std::variant<RixTable, RixError> read_text(const RixText& parts)
+{
+    auto file = TextFileReader::fromBytes(rix_text(parts));
     return read_rix(file);
 }
 
 }  // namespace
+
+// The numbers here are exact as 32-bit values, so every row can be compared without rounding.
+TEST(RixFile, EveryRowIsReadInEachLineLayout)
+{
+    const std::string row_lines =
+        rix_text({.count = "3", .rows = "0.5, 1.5, 0.25\r\n0.75, 1.25, 0.125\r\n1, 1.125, 4\r\n"});
+    std::string bare_lf = row_lines;
+    std::erase(bare_lf, '\r');
+    const struct {
+        const char* layout;
+        std::string text;
+    } cases[] = {
+        {"one row to a line", row_lines},
+        {"LF line ends", bare_lf},
+        {"one item to a line",
+         rix_text({.count = "3", .rows = "0.5\r\n1.5\r\n0.25\r\n0.75\r\n1.25\r\n0.125\r\n1\r\n1.125\r\n4\r\n"})},
+    };
+    const float expected[][3] = {{0.5f, 1.5f, 0.25f}, {0.75f, 1.25f, 0.125f}, {1.0f, 1.125f, 4.0f}};
+    for (const auto& c : cases) {
+        auto file = TextFileReader::fromBytes(c.text);
+        const auto result = read_rix(file);
+        ASSERT_TRUE(std::holds_alternative<RixTable>(result)) << c.layout;
+        const auto& t = std::get<RixTable>(result);
+        EXPECT_EQ(t.material, "Stuff") << c.layout;
+        ASSERT_EQ(t.count, 3) << c.layout;
+        for (int r = 1; r <= t.count; ++r) {
+            EXPECT_EQ(t.lambda[r], expected[r - 1][0]) << c.layout << ", row " << r;
+            EXPECT_EQ(t.n[r], expected[r - 1][1]) << c.layout << ", row " << r;
+            EXPECT_EQ(t.k[r], expected[r - 1][2]) << c.layout << ", row " << r;
+        }
+    }
+}
+
+TEST(RixFile, EachUnitIsConvertedToMicrometres)
+{
+    const struct {
+        const char* unit;
+        const char* rows;
+        float lambda1, lambda2;
+    } cases[] = {
+        {"m", "0.5, 1.5\r\n2, 1.25\r\n", 500000.0f, 2000000.0f},
+        {"mm", "0.5, 1.5\r\n2, 1.25\r\n", 500.0f, 2000.0f},
+        {"um", "0.5, 1.5\r\n2, 1.25\r\n", 0.5f, 2.0f},
+        {"nm", "500, 1.5\r\n2000, 1.25\r\n", 0.5f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        const auto result = read_text({.unit = c.unit, .kind = "Real", .rows = c.rows});
+        ASSERT_TRUE(std::holds_alternative<RixTable>(result)) << c.unit;
+        const auto& t = std::get<RixTable>(result);
+        EXPECT_EQ(t.lambda[1], c.lambda1) << c.unit;
+        EXPECT_EQ(t.lambda[2], c.lambda2) << c.unit;
+        // The unit belongs to the wavelengths alone.
+        EXPECT_EQ(t.n[1], 1.5f) << c.unit;
+        EXPECT_EQ(t.n[2], 1.25f) << c.unit;
+        EXPECT_EQ(t.k[1], 0.0f) << c.unit;
+        EXPECT_EQ(t.k[2], 0.0f) << c.unit;
+    }
+}
 
 // Each value is judged as the table holds it (32 bits, after the unit factor): values that
 // are finite as doubles but not as singles, and wavelengths of 0 or less, refuse the file.
@@ -150,6 +226,7 @@
         {"um", "0.5, 1e39, 0\r\n0.6, 1.33, 0\r\n", 1},       // n infinite as a single
         {"um", "0.5, 1.33, 0\r\n0.6, 1.33, -1e39\r\n", 2},   // k
         {"m", "0.5, 1.33, 0\r\n7e38, 1.33, 0\r\n", 2},       // 7e38 m is 7e44 um
+        {"mm", "3e35, 1.33, 0\r\n4e35, 1.33, 0\r\n", 2},     // 3e38 um fits, 4e38 um does not
         {"um", "1e39, 1.33, 0\r\n2e39, 1.33, 0\r\n", 1},     // the wavelength itself
         {"um", "0, 1.33, 0\r\n0.6, 1.33, 0\r\n", 1},
         {"um", "-0.5, 1.33, 0\r\n0.6, 1.33, 0\r\n", 1},
@@ -157,7 +234,7 @@
         {"m", "3e32, 1.33, 0\r\n3.4e32, 1.33, 0\r\n", 0},    // 3.4e38 um is still a single
     };
     for (const auto& c : cases) {
-        const auto result = read_text(c.unit, c.rows);
+        const auto result = read_text({.unit = c.unit, .rows = c.rows});
         if (c.refusedRow == 0) {
             EXPECT_TRUE(std::holds_alternative<RixTable>(result)) << c.rows;
             continue;
@@ -166,13 +243,77 @@
         const RixError& e = std::get<RixError>(result);
         EXPECT_EQ(e.fault, RixFault::Values) << c.rows;
         EXPECT_EQ(e.row, c.refusedRow) << c.rows;
-    }
-    const auto refused = read_text("um", "0.5, 1.33, 0\r\n0.6, 1e39, 0\r\n");
+        EXPECT_EQ(e.line, 16 + c.refusedRow) << c.rows;
+    }
+    const auto refused = read_text({.rows = "0.5, 1.33, 0\r\n0.6, 1e39, 0\r\n"});
     // Passing true shortens the message for a wrong first item, but a refused row keeps its
     // detail.
     EXPECT_EQ(rix_error_message(std::get<RixError>(refused), "/d/x.rix", true),
               "Error in refractive index data file: /d/x.rix\r\rLine 18: row 2 holds a wavelength of 0 or less, or a "
               "number too large to be stored.");
+}
+
+TEST(RixFile, RowCountRunsFromOneTo32767)
+{
+    for (const int count : {1, 32767}) {
+        std::string rows;
+        for (int r = 1; r <= count; ++r)
+            rows += std::to_string(r) + ", 1.5, 0\r\n";
+        const auto result = read_text({.count = std::to_string(count), .rows = rows});
+        ASSERT_TRUE(std::holds_alternative<RixTable>(result)) << count;
+        const auto& t = std::get<RixTable>(result);
+        EXPECT_EQ(t.count, count);
+        EXPECT_EQ(t.lambda_min, 1.0f);
+        EXPECT_EQ(t.lambda_max, static_cast<float>(count));
+    }
+    for (const char* count : {"0", "-1", "32768", "two"}) {
+        const auto result = read_text({.count = count});
+        ASSERT_TRUE(std::holds_alternative<RixError>(result)) << count;
+        EXPECT_EQ(std::get<RixError>(result).fault, RixFault::Count) << count;
+    }
+}
+
+TEST(RixFile, RefusedRowsCarryTheirPlace)
+{
+    const struct {
+        const char* kind;
+        const char* rows;
+        RixFault fault;
+        int row;
+    } cases[] = {
+        {"Complex", "n/a, 1.5, 0\r\n0.75, 1.25, 0\r\n", RixFault::Rows, 1},
+        {"Complex", "0.5, 1.5, 0\r\n0.75, n/a, 0\r\n", RixFault::Rows, 2},
+        {"Complex", "0.5, 1.5, n/a\r\n0.75, 1.25, 0\r\n", RixFault::Rows, 1},
+        {"Real", "0.5, 1.5\r\n0.75, n/a\r\n", RixFault::Rows, 2},
+        {"Complex", "0.5, 1.5, 0\r\n0.5, 1.25, 0\r\n", RixFault::NotAscending, 2},  // equal is not above
+        {"Complex", "0.75, 1.5, 0\r\n0.5, 1.25, 0\r\n", RixFault::NotAscending, 2},
+    };
+    for (const auto& c : cases) {
+        const auto result = read_text({.kind = c.kind, .rows = c.rows});
+        ASSERT_TRUE(std::holds_alternative<RixError>(result)) << c.rows;
+        const auto& e = std::get<RixError>(result);
+        EXPECT_EQ(e.fault, c.fault) << c.rows;
+        EXPECT_EQ(e.row, c.row) << c.rows;
+        EXPECT_EQ(e.line, 16 + c.row) << c.rows;
+        if (c.fault == RixFault::Rows)
+            EXPECT_EQ(e.item, "n/a") << c.rows;
+    }
+}
+
+// Rows are runs of items, so a wrong number of columns shifts the items of the rows after it.
+TEST(RixFile, ColumnsMustMatchTheKind)
+{
+    // Row 1 takes 0.75 as its k, and the file ends after the wavelength of row 2.
+    const auto narrow = read_text({.kind = "Complex", .rows = "0.5, 1.5\r\n0.75, 1.25\r\n"});
+    ASSERT_TRUE(std::holds_alternative<RixError>(narrow));
+    EXPECT_EQ(std::get<RixError>(narrow).fault, RixFault::Rows);
+    EXPECT_EQ(rix_error_message(std::get<RixError>(narrow), "/d/x.rix", false),
+              "Error in refractive index data file: /d/x.rix\r\rThe file ends in row 2 of its 2 rows of data.");
+    // Row 2 starts with the 0.25 left over from the first line.
+    const auto wide = read_text({.kind = "Real"});
+    ASSERT_TRUE(std::holds_alternative<RixError>(wide));
+    EXPECT_EQ(std::get<RixError>(wide).fault, RixFault::NotAscending);
+    EXPECT_EQ(std::get<RixError>(wide).row, 2);
 }
 
 // A file whose first item is a long line is quoted to a few dozen characters.
@@ -192,3 +333,14 @@
     // whole, with no dots before the closing mark.
     EXPECT_NE(rix_error_message(shortItem, "p", false).find("\"Arcolux 200\""), std::string::npos);
 }
+
+// A folder has no first item to judge, so it must not be taken for a file with a wrong one.
+TEST(RixFile, FolderIsUnreadable)
+{
+    TextFileReader file(std::string(ARCOLUX_FIXTURES) + "/refractive");
+    const auto result = read_rix(file);
+    ASSERT_TRUE(std::holds_alternative<RixError>(result));
+    const auto& e = std::get<RixError>(result);
+    EXPECT_EQ(e.fault, RixFault::Unreadable);
+    EXPECT_FALSE(e.item.empty());
+}
